Two crash report clients that start at the same moment can both conclude that the process's crash handler is theirs. The prepared marker may then belong to the wrong client or mix both, and destroying either client switches off crash recording for the other. A start that overlaps the destruction of the handler's owner can also lose the earlier signal actions. Calls are meant to be safe from any thread, so the handler should have exactly one owner at a time. A client that starts while another still holds the handler, or is giving it up, should still start successfully, just without installing one.

The crash handler is process-wide state, while mMutex belongs to one client. Two clients in Start hold two different mutexes, so only gHandlerInstalled stands between them. Start reads that flag with load(), copies the path and the text into gMarkerPath and gMarkerText, and only then calls InstallHandler, which flips the flag with exchange(true). The test and the claim are separate steps, and the shared buffers are written between them.

The return value makes this worse. InstallHandler returns true when exchange finds the flag already set, although that call has installed nothing. Start stores the result in mOwnsHandler, so the client that loses the race also regards itself as the owner. The comment above the buffers promises that they are never changed while the handler is in place, and this sequence breaks that promise.

Take client A with folder /tmp/a and client B with folder /tmp/b. Both call load() and get false. A copies its path and text, and its exchange returns false, so it installs the handler. B then copies its own path and text over A's, its exchange returns true, and InstallHandler still returns true. Now mOwnsHandler is true in both clients, and a crash writes its marker into /tmp/b. If B is destroyed first, UninstallHandler finds the flag true, clears it and restores the earlier actions, and A keeps running without crash recording. If the two copies overlap in time, the path can even be a mixture of both.

The other end has a matching gap. UninstallHandler clears the flag first and restores gPrevious afterwards. Suppose A has just cleared the flag and has not yet entered its loop. B loads false, fills the buffers and installs, so what it saves in gPrevious is OnCrashSignal, the very thing the comment in InstallHandler warns about. A's loop then writes OnCrashSignal back as if it were the earlier action, and when B is destroyed later it does the same. The handler stays in place with no owner, and the real earlier actions are gone.

The cause is the same in both places: the flag describes whether the handler is installed, but it has to describe who may touch the shared state. I therefore turn it into a claim. It is taken by one atomic exchange before the first write to a buffer, and it is released only after the last signal action has been restored. I rename it to gHandlerClaimed, because it now covers the time just before installation and the time during removal as well.

To keep the order in one place, I move the two memcpy calls and the length assignment from Start into InstallHandler, which takes the marker path and text as arguments. The size test moves too and stays ahead of the exchange. That order matters: a client whose path does not fit must not take the claim, since nobody would release it afterwards. With the same A and B, A's exchange returns false and it goes on, while B's exchange returns true and InstallHandler returns false before touching a buffer. B has mOwnsHandler false, the marker stays A's, and destroying B leaves the handler alone.

A process-wide mutex around installing and removing would also work, and a waiting Start could then pick up the handler once it is free. I prefer the atomic for two reasons. It is already there, and a namespace-scope std::mutex can be destroyed at process exit before a client held in a static object, whose destructor would then lock a dead mutex. The price is small: a client that starts while the owner is still restoring the actions goes without a handler, just as it would have done by starting a moment earlier.

UninstallHandler keeps its early return for an unclaimed handler, now as a plain load(). The exchange is no longer needed to pick a single remover, because only one client can have received true from InstallHandler. The final store(false) uses the default sequentially consistent ordering, so a client whose exchange sees the released flag also sees everything the previous owner did before it.

For callers that use one client at a time, nothing changes. Starting a client, destroying it and starting another still installs the handler each time, because the claim is free again when UninstallHandler returns. The integration test that crashes a client and then starts another on the same options should see the same marker and event. Start still returns true when no handler is installed, whether because of a long path or because another client holds it.

A test should release two threads from a common point to start two clients with different folders, then destroy them and compare the action for SIGSEGV with the one read beforehand, repeating this many times. A second loop should overlap the destruction of one client with the start of another and make the same comparison once both are gone. Such a test can only make the old interleavings likely, not certain. A sequential case is worth having too: start A, start B, destroy B, and check that the action for SIGSEGV has not changed since A installed it.

@@ -4,7 +4,9 @@
  * the before-send hook and are written by Store. A crash only leaves a small marker, written by a
  * signal handler from buffers prepared in advance; the next Start turns it into a fatal event.
  * Start has to succeed before the other recording calls have an effect, and EndSession stops them
- * for good. One mutex guards the client's state and is released while hooks run.
+ * for good. One mutex guards the client's state and is released while hooks run. The signal handler
+ * and its buffers are shared by the whole process and belong to one client at a time, the one that
+ * has claimed them.
  */
 #include "platform/ZovCrashReportClient.h"
 
@@ -38,14 +40,16 @@
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 // ---- the crash handler's prepared state ----------------------------------
-// Filled before the handler is installed and never changed while it is;
-// the handler only reads it.
+// Filled by the client that holds the claim below, before it installs the
+// handler, and never changed while the handler is in place; the handler
+// only reads it.
 char gMarkerPath[4096];
 char gMarkerText[64]; // "<id> "
 size_t gMarkerLength = 0;
-// True while the handler is in place, for the whole process: with several clients only one may
-// fill the buffers above.
-std::atomic<bool> gHandlerInstalled{false};
+// True from before the buffers above are filled until the earlier signal actions are back, for the
+// whole process. Clients have separate mutexes, so this claim alone decides which of them may touch
+// the buffers, gPrevious and the signal actions.
+std::atomic<bool> gHandlerClaimed{false};
 struct sigaction gPrevious[kSignalCount];
 
 // Continues after partial writes and EINTR and gives up silently on other errors, since the crash
@@ -97,12 +101,21 @@
     ::raise(sig);
 }
 
-bool InstallHandler()
-{
-    // Only the call that flips the flag installs; a second pass would save OnCrashSignal itself in
-    // gPrevious and lose the real earlier actions.
-    if (gHandlerInstalled.exchange(true))
-        return true;
+// Claims the handler, prepares its marker and installs it. True only for the caller that now owns
+// the handler and has to remove it with UninstallHandler; on false nothing has been changed.
+bool InstallHandler(const std::string& markerPath, const std::string& markerText)
+{
+    // The size test leaves room for the terminating zero. It comes before the claim, which nobody
+    // would release after a failure here.
+    if (markerPath.size() >= sizeof(gMarkerPath))
+        return false;
+    // Only the call that flips the flag goes on. A second one would overwrite the owner's marker,
+    // save OnCrashSignal itself in gPrevious and lose the real earlier actions.
+    if (gHandlerClaimed.exchange(true))
+        return false;
+    std::memcpy(gMarkerPath, markerPath.c_str(), markerPath.size() + 1);
+    std::memcpy(gMarkerText, markerText.data(), markerText.size());
+    gMarkerLength = markerText.size();
     // The stack of the handler, for crashes that exhausted the thread's own.
     static constexpr size_t kStackSize = 64 * 1024;
     // UninstallHandler leaves the alternate stack registered, so this memory must not be freed; a
@@ -129,10 +142,13 @@
 {
     // Without this check an uninstall with no install before it would write the zeroed gPrevious
     // entries as signal actions.
-    if (!gHandlerInstalled.exchange(false))
+    if (!gHandlerClaimed.load())
         return;
     for (size_t i = 0; i < kSignalCount; ++i)
         ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    // Released last: a client that claimed the handler during the loop would save OnCrashSignal in
+    // gPrevious, and the loop would then put that back as the earlier action.
+    gHandlerClaimed.store(false);
 }
 
 std::string NewEventId()
@@ -234,14 +250,9 @@
         // The crash's id is chosen now because the handler cannot generate one. The space
         // separates it from the signal number the handler appends.
         const std::string markerText = NewEventId() + " ";
-        // The size test leaves room for the terminating zero. With a longer path, or while another
-        // client's handler is in place, Start still succeeds but this client installs nothing.
-        if (markerPath.size() < sizeof(gMarkerPath) && !gHandlerInstalled.load()) {
-            std::memcpy(gMarkerPath, markerPath.c_str(), markerPath.size() + 1);
-            std::memcpy(gMarkerText, markerText.data(), markerText.size());
-            gMarkerLength = markerText.size();
-            mOwnsHandler = InstallHandler();
-        }
+        // With a path too long for the handler's buffer, or while another client holds the handler,
+        // Start still succeeds but this client installs nothing.
+        mOwnsHandler = InstallHandler(markerPath, markerText);
 
         // Files an earlier run could not deliver.
         std::vector<std::string> pending;
